The Registry tests mostly look at one key and one value at a time, so they say little about neighbours. A parent key is deleted only after its sub-keys are already gone, although the comment there says that deleting the parent takes all. The tests should also show that keys and values stored in the same file stay apart, that a repeated write replaces the old value, that two objects can work on one file at once, and what an object does without an open key or after a refused path. Both programs keep user settings here, and a mix-up would lose them silently.

The weakest spot is in the sub-key part of keysLiveUntilDeleted. Its comment promises that deleting the parent takes all, but the test first deletes "HTML Names", then "JavaScript Names", and only then the parent. At that moment the parent holds no sub-keys, and nothing in those lines gives it a value of its own. The call therefore has nothing below it to take, and the promise in the comment goes unchecked.

The Registry header states the contract clearly: deleteKey removes the key with its values and sub-keys. A version that removed just the key itself and left its children behind would still pass the present lines. So I want the parent to be filled again before it is deleted: "Title" with "Mine" in the parent, and "CH1" with "Italic" two levels further down, in "HTML Names\Old".

With these values the difference is concrete. Under the present lines, the parent is empty when deleteKey runs, and keyExists is then asked about the parent alone. Under the new lines, three keys exist before the call, and keyExists must return false for the parent, for "HTML Names" and for "HTML Names\Old" afterwards. A leftover at either level makes the test fail.

I keep the separate deletes of the two sub-keys, because they check something else, namely that a parent survives the loss of its children. Leaving one child undeleted would cover the parent case more cheaply, but it would drop a check that stands today. Refilling the parent costs two calls and loses nothing.

The second need is isolation between keys. The header says that everything below a program lives in one INI file, with sub-keys as groups. Keys that look independent to a caller are therefore sections of the same file, and a mistake in how a group or a name is built can reach a neighbour. I want one test that stores the same value name, "Path", in four keys of one file, with a different text in each, and reads all four back.

Two of these keys are chosen to be awkward. One is a "Window" sub-key of kSettings, so "Path" exists both in a key and directly below it. The other is kCustom followed by " 2", whose path begins with the full path of kCustom. If deleteKey matched by plain text prefix, deleting kCustom would also take this neighbour, and the read would give an empty string instead of "in " followed by the key's path. Nothing in the present sub-key lines would catch that, since no key there has such a name.

Values inside one key need the same attention. The new test for this puts a string, an integer and a three-byte array side by side in one key. It then writes "Directory" again as a string, and replaces the integer 3 in "FontIndex" with the string "large". The reader must find three names, the later texts and the untouched bytes. I do not read "large" through readInteger or a number through readString, because the header does not say what such a mixed read returns.

That test opens its reader with create set to true on purpose. The header says that openKey creates the key when canCreate is true, and a key that already exists has nothing to create, so its values have to stay. Programs probably open keys this way before saving, and wiping the key there would lose settings. The same reader asks for a missing name and expects "", 0 and an empty array, then checks that reading has not created that name.

The next case is two objects alive at once. The header promises that every write reaches the file at once, so I let one object write to kSettings and another to kCustom in turn, and read both values through a third. An object that wrote back an old copy of the whole file would drop the other one's value. After that both objects open kSettings: a change of "Window" from 2 to 3 through the first must show in the second, and so must the deletion.

For objects without an open key, readingNeverCreates has just readString, readInteger with the default 7, and writeString around the spot that I extend. The header gives one rule for the whole group: reads return the empty value, and writes do nothing and return false. I add writeInteger, writeBinary, deleteValue, valueExists, readBinary, both listings, and readInteger without a default, which must be 0. They run before the check that the maker's folder does not exist, so that check then covers them too.

Refused paths need two additions. Today the branch checks that openKey fails, that fileForKey is empty and that the folder stays empty. I also want keyExists and deleteKey to return false for the same path. Then the object opens kSettings, writes a value and tries the refused path again. The header says that a failed open leaves no key open, so isOpen and a further writeString must both be false, and the stored "/home/author/site" must be unchanged. The folder check has to come before this part, because kSettings creates a file.

A failed open also happens when the key is merely missing, so the isolation test ends with that: once kCustom is deleted, opening it with create false must leave the object closed although kSettings was open before. For the two programs, I store a value for the first one, delete its whole key, and check that its file is gone while the other program's "Path" still reads "/srv/other/folder".

Most of these checks need a write or a read that does not depend on the object under test. Two small helpers, storeString and storedString, each build a Registry of their own for one call. That keeps the tests short, and it means that a value is read by an object that did not write it. storedString gives an empty string for a missing key, which is safe here because every expected text is non-empty.

The path of the "Custom" key is now needed in more than one test, so it moves from a local variable to a constant, kCustom, next to kSettings. I derive it from kSettings by dropping the last part, which makes it plain that both lie in one file. I leave out a value that has the same name as a sub-key of its key, because the header does not settle what deleting it does to the sub-key. The comment at the top of the file should also mention the wider coverage.

@@ -5,7 +5,9 @@
  * fresh temporary folder before each test, so every test starts with no files and can inspect the
  * folder directly. The tests cover that reading never creates anything and that values of each
  * type survive a write and a later read. They also cover how keys and sub-keys are deleted, that a
- * file rewritten from outside is seen, and which paths and names are refused.
+ * file rewritten from outside is seen, and which paths and names are refused. Keys that share one
+ * file are checked for staying apart: the same value name in several keys, a delete next to a key
+ * with a similar name, and two objects that work on the same file at once.
  */
 #include "platform/Registry.h"
 #include "tests/support/Suites.h"
@@ -23,6 +25,22 @@
 // Two keys under the same maker but different programs, so they map to two different files.
 const QString kSettings = QStringLiteral("\\Software\\Olvendra\\Quillomatic\\Settings");
 const QString kTovrix = QStringLiteral("\\Software\\Olvendra\\Tovrix\\Settings");
+// The program's own key, which is kSettings without its last part, and a second key below it. Both
+// share a file with kSettings.
+const QString kProgram = kSettings.section('\\', 0, -2);
+const QString kCustom = kProgram + "\\Custom";
+
+// Writes one string through an object of its own, creating the key if it is missing.
+bool storeString(const QString& key, const QString& name, const QString& value) {
+    Registry reg;
+    return reg.openKey(key, true) && reg.writeString(name, value);
+}
+
+// Reads one string through an object of its own. A missing key gives an empty string.
+QString storedString(const QString& key, const QString& name) {
+    Registry reg;
+    return reg.openKey(key, false) ? reg.readString(name) : QString();
+}
 } // namespace
 
 class TestRegistry : public QObject {
@@ -49,6 +67,15 @@
         // With nothing to read, the caller's default comes back unchanged.
         QCOMPARE(reg.readInteger("FontIndex", 7), 7);
         QVERIFY(!reg.writeString("Directory", "x")); // no open key
+        QVERIFY(!reg.writeInteger("FontIndex", 7));
+        QVERIFY(!reg.writeBinary("Layout", QByteArray("x")));
+        QVERIFY(!reg.deleteValue("Directory"));
+        // The refused writes left nothing behind in the object either.
+        QVERIFY(!reg.valueExists("Directory"));
+        QCOMPARE(reg.readInteger("FontIndex"), 0);
+        QCOMPARE(reg.readBinary("Layout"), QByteArray());
+        QVERIFY(reg.valueNames().isEmpty());
+        QVERIFY(reg.subKeyNames().isEmpty());
         QVERIFY(!reg.deleteKey(kSettings));
         // Shows that none of the calls above made the maker's folder on disk.
         QVERIFY(!QDir(config_->path()).exists("Olvendra"));
@@ -129,20 +156,25 @@
         QVERIFY(Registry().keyExists(kSettings)); // emptied, still there
 
         // Deleting a sub-key keeps its parent; deleting the parent takes all.
-        const QString custom = "\\Software\\Olvendra\\Quillomatic\\Custom";
-        QVERIFY(reg.openKey(custom + "\\HTML Names", true));
+        QVERIFY(reg.openKey(kCustom + "\\HTML Names", true));
         QVERIFY(reg.writeString("CH1", "Bold"));
-        QVERIFY(reg.openKey(custom + "\\JavaScript Names", true));
+        QVERIFY(reg.openKey(kCustom + "\\JavaScript Names", true));
         // Reopening the parent without create works, because creating its sub-keys created it too.
-        QVERIFY(reg.openKey(custom, false));
+        QVERIFY(reg.openKey(kCustom, false));
         // Sub-keys are listed by their own names, not by full paths.
         QCOMPARE(reg.subKeyNames(), (QStringList{"HTML Names", "JavaScript Names"}));
-        QVERIFY(reg.deleteKey(custom + "\\HTML Names"));
-        QVERIFY(reg.deleteKey(custom + "\\JavaScript Names"));
-        QVERIFY(reg.keyExists(custom));
-        QVERIFY(!reg.keyExists(custom + "\\HTML Names"));
-        QVERIFY(reg.deleteKey(custom));
-        QVERIFY(!reg.keyExists(custom));
+        QVERIFY(reg.deleteKey(kCustom + "\\HTML Names"));
+        QVERIFY(reg.deleteKey(kCustom + "\\JavaScript Names"));
+        QVERIFY(reg.keyExists(kCustom));
+        QVERIFY(!reg.keyExists(kCustom + "\\HTML Names"));
+        // Fills the parent again, with a value of its own and a key two levels down, so that
+        // deleting it has something to take.
+        QVERIFY(storeString(kCustom, "Title", "Mine"));
+        QVERIFY(storeString(kCustom + "\\HTML Names\\Old", "CH1", "Italic"));
+        QVERIFY(reg.deleteKey(kCustom));
+        QVERIFY(!reg.keyExists(kCustom));
+        QVERIFY(!reg.keyExists(kCustom + "\\HTML Names"));
+        QVERIFY(!reg.keyExists(kCustom + "\\HTML Names\\Old"));
         QVERIFY(reg.keyExists(kSettings));
 
         // Deleting the program's key removes its file along with every key in it.
@@ -175,6 +207,12 @@
         // rather than what it read before.
         QCOMPARE(tovrix.readString("Path"), QString("/srv/other/folder"));
         QCOMPARE(tovrix.readString("State"), QString("Max"));
+
+        // Deleting one program's key removes its file and leaves the other program's alone.
+        QVERIFY(storeString(kSettings, "Directory", "/home/author/site"));
+        QVERIFY(Registry().deleteKey(kProgram));
+        QVERIFY(!QFile::exists(Registry::fileForKey(kSettings)));
+        QCOMPARE(storedString(kTovrix, "Path"), QString("/srv/other/folder"));
     }
 
     // Value names may hold what QSettings reads as separators, as on Windows.
@@ -204,6 +242,79 @@
         // Deleting a name with a backslash hits that value, not some key path.
         QVERIFY(reader.deleteValue("a\\b"));
         QVERIFY(!reader.valueExists("a\\b"));
+    }
+
+    void valuesOfOneKeyStayApart() {
+        const QByteArray layout("\0\1\2", 3);
+        {
+            Registry writer;
+            QVERIFY(writer.openKey(kSettings, true));
+            QVERIFY(writer.writeString("Directory", "/home/author/site"));
+            QVERIFY(writer.writeInteger("FontIndex", 3));
+            QVERIFY(writer.writeBinary("Layout", layout));
+            // A second write replaces the first, whether the type stays the same or changes.
+            QVERIFY(writer.writeString("Directory", "/srv/site"));
+            QVERIFY(writer.writeString("FontIndex", "large"));
+        }
+        Registry reader;
+        // Asking to create a key that exists already must not empty it.
+        QVERIFY(reader.openKey(kSettings, true));
+        QCOMPARE(reader.valueNames(), (QStringList{"Directory", "FontIndex", "Layout"}));
+        QCOMPARE(reader.readString("Directory"), QString("/srv/site"));
+        QCOMPARE(reader.readString("FontIndex"), QString("large"));
+        QCOMPARE(reader.readBinary("Layout"), layout);
+        // A name the key does not hold reads as empty, and reading it does not create it.
+        QCOMPARE(reader.readString("Missing"), QString());
+        QCOMPARE(reader.readInteger("Missing"), 0);
+        QCOMPARE(reader.readBinary("Missing"), QByteArray());
+        QVERIFY(!reader.valueExists("Missing"));
+    }
+
+    void keysOfOneFileStayApart() {
+        // One key lies below kSettings; the path of the other begins with the whole path of kCustom.
+        const QString nested = kSettings + "\\Window";
+        const QString similar = kCustom + " 2";
+        const QStringList keys = {kSettings, nested, kCustom, similar};
+        for (const QString& key : keys) {
+            QCOMPARE(Registry::fileForKey(key), Registry::fileForKey(kSettings));
+            QVERIFY(storeString(key, "Path", "in " + key));
+        }
+        for (const QString& key : keys)
+            QCOMPARE(storedString(key, "Path"), "in " + key);
+
+        // The key lists its own value and its sub-key, but not the sub-key's value.
+        Registry reg;
+        QVERIFY(reg.openKey(kSettings, false));
+        QCOMPARE(reg.valueNames(), QStringList{"Path"});
+        QCOMPARE(reg.subKeyNames(), QStringList{"Window"});
+        // Deletes reach neither the same name one level down nor the key with the similar name.
+        QVERIFY(reg.deleteValue("Path"));
+        QCOMPARE(storedString(nested, "Path"), "in " + nested);
+        QVERIFY(reg.deleteKey(kCustom));
+        QCOMPARE(storedString(similar, "Path"), "in " + similar);
+        // Failing to open the missing key also closes the key that was open before.
+        QVERIFY(!reg.openKey(kCustom, false));
+        QVERIFY(!reg.isOpen());
+    }
+
+    void twoObjectsWorkOnOneFile() {
+        Registry first;
+        Registry second;
+        QVERIFY(first.openKey(kSettings, true));
+        QVERIFY(second.openKey(kCustom, true));
+        // Writes in turn to two keys of the file; neither object may drop what the other wrote.
+        QVERIFY(first.writeString("Directory", "/home/author/site"));
+        QVERIFY(second.writeString("Title", "Mine"));
+        QVERIFY(first.writeInteger("Window", 2));
+        QCOMPARE(storedString(kSettings, "Directory"), QString("/home/author/site"));
+        QCOMPARE(storedString(kCustom, "Title"), QString("Mine"));
+        // With the same key open in both, a change through one shows in the other at once.
+        QVERIFY(second.openKey(kSettings, false));
+        QCOMPARE(second.readInteger("Window"), 2);
+        QVERIFY(first.writeInteger("Window", 3));
+        QCOMPARE(second.readInteger("Window"), 3);
+        QVERIFY(first.deleteValue("Window"));
+        QVERIFY(!second.valueExists("Window"));
     }
 
     void refusesPathsAndNamesItCannotHold_data() {
@@ -228,7 +339,16 @@
             QVERIFY(!reg.openKey(path, true));
             // A refused path maps to no file, and nothing is created in the config folder.
             QVERIFY(Registry::fileForKey(path).isEmpty());
+            QVERIFY(!reg.keyExists(path));
+            QVERIFY(!reg.deleteKey(path));
             QVERIFY(QDir(config_->path()).isEmpty());
+            // A refused path also closes the key that was open before, and leaves its value alone.
+            QVERIFY(reg.openKey(kSettings, true));
+            QVERIFY(reg.writeString("Directory", "/home/author/site"));
+            QVERIFY(!reg.openKey(path, true));
+            QVERIFY(!reg.isOpen());
+            QVERIFY(!reg.writeString("Directory", "x"));
+            QCOMPARE(storedString(kSettings, "Directory"), QString("/home/author/site"));
         } else {
             QVERIFY(reg.openKey(path, true));
             QVERIFY(!reg.writeString(name, "x"));
